The saved-game tests do not cover a game that is killed outright while it holds its save, although the preference store promises that nothing is lost when the process dies. Pin down that the next start opens the save normally, with the player's progress intact.

The opening comment names the situations these tests cover: two copies of the game on one save, another program's lock during the start, and paths that are not files. A process that dies without any chance to clean up is not among them. Yet the comment on `eng::Prefs` says that every change is committed at once so that nothing is lost when the process dies, and its `Status::InUse` means that another running copy holds the file. Together these imply that a dead copy must not count as a running one.

The case matters because a killed game leaves its lock file on disk. If the store ever treated the mere presence of `prefs.db.lock` as proof of a running copy, a player whose game was killed would be refused at every later start. I therefore want the test to show that the leftover file exists, that no process holds it any more, and that the game still starts. A unit test that destroys a `Prefs` object would not do, because its destructor runs and closes the store in an orderly way. A real process ended with `SIGKILL` skips that.

I start the windowed game with `--quit-after 120` and poll `Held(save)` for up to 30 seconds, so that the signal arrives only once the save is taken. `SIGKILL` cannot be caught, so `Wait()` should give -1, its result for a process that did not exit normally. A 0 there would mean that the game closed by itself and that the test proved nothing. After `Wait()` returns, the process is gone and the system should have released its lock, so `Held(save)` can be checked without a further delay.

The test should then pin down the next start through `StartToTheMenu` and `ExpectProgressIntact`, as the preceding test does, and check that `KeptAside` finds nothing in the save's folder. The exact moment of the kill varies between runs, but the expectations hold wherever it falls, because the seeded progress is written before the game starts. The opening comment needs to name the new situation too.

@@ -1,6 +1,7 @@
 // The saved game as real processes meet it: two copies of the game on one save,
-// another program holding the save locked while the game starts, and paths that are
-// not files at all. Nothing may be lost, moved aside or changed.
+// another program holding the save locked while the game starts, a game killed while it
+// holds the save, and paths that are not files at all. Nothing may be lost, moved aside
+// or changed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -170,6 +171,24 @@
   EXPECT_EQ(first.Wait(), 0);
   EXPECT_TRUE(KeptAside(dir.File("p")).empty());
   ExpectProgressIntact(StartToTheMenu(dir, save));
+}
+
+TEST(SavedGameTest, AGameKilledOutrightLeavesASaveThatOpensAgain) {
+  testsupport::TempDir dir;
+  const std::string save = dir.File("p/prefs.db");
+  SeedProgress(save);
+  Child game({DOJOFLIP_BINARY, "--prefs", save, "--quit-after", "120"});
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  while (!Held(save) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(Held(save)) << "the game never took its save";
+
+  // The game cannot clean up: its lock file stays behind, but nobody holds it.
+  kill(game.pid, SIGKILL);
+  EXPECT_EQ(game.Wait(), -1) << "the game ended by itself";
+  EXPECT_TRUE(std::filesystem::exists(save + ".lock"));
+  EXPECT_FALSE(Held(save));
+  ExpectProgressIntact(StartToTheMenu(dir, save));
+  EXPECT_TRUE(KeptAside(dir.File("p")).empty());
 }
 
 TEST(SavedGameTest, AnotherProgramsLockWhileTheGameStartsCostsNoRecord) {
